The exemption tests mostly look at titles, so several mistakes could slip through. A verdict that no exemption excuses could lose its description, evidence or metrics. A replacement could copy the verdict's source or informational flag, because the verdict in that test leaves both at their defaults. The tests should pin these fields down. They should also cover lists that mix excused, kept and dead entries, several exemptions matching at once, matches beside a skip advisory, and more near misses in titles, rule ids and skipped sources. The exemption behaviour itself must not change.

Exempting has two duties: it replaces the excused verdict, and it leaves the others alone. The present tests watch the first duty closely and the second hardly at all. The test named RuleWithoutExemptionsIsUntouched claims that a verdict comes back untouched, yet its one expectation compares ExemptTitles(out) with a list of titles. An implementation that returned a fresh Insight with the same title and nothing else would pass it.

The verdict in that test also has little to lose. ExemptVerdict sets a title and one evidence item, and leaves source, description, confidence, actions, informational and metrics at their defaults. Even if every field were compared, most comparisons would be default against default. I therefore need two things together: a verdict with every field set to something recognisable, and a comparison that covers all the fields.

The same weakness appears in the text test for the replacement. It expects in.source to be empty and in.informational to be false, and its comment says that the replacement takes only evidence from the verdict. The verdict it starts from has an empty source and a false informational flag, though. Copying these two fields and leaving them at their defaults give the same result, so the two expectations cannot tell one from the other.

With values, the present line passes a verdict whose source is "" and whose flag is false, and a replacement that copied both would still show "" and false. With FilledVerdict the verdict carries the source "constraints", the flag true and a metric edges of 3. A copying implementation would then return "constraints" and true, and both expectations would fail. A replacement built afresh still returns "" and false, and its metrics are empty, which I now check as well.

FilledVerdict builds on ExemptVerdict and uses "src/a.ts" as the evidence fact. That is the fact the text test already passes to ExemptVerdict, so the order and content of the evidence stay as expected there. I prefer a second helper to filling more fields inside ExemptVerdict, because the table cases are about titles and gain nothing from the extra values.

For the comparison I write ExpectSameInsight, which checks field by field. Insight has no equality operator, and adding one to a production header only for a test would be out of proportion. Separate expectations also say which field differs, and the trace names the verdict by its title. Evidence and metrics go through EXPECT_TRUE on their own equality operators, since neither type has a readable printed form that a failure message could use.

The next gap is the mixed list. A realistic run has some verdicts that are excused, some that are not, and perhaps an exemption that no longer matches. I use the witnesses "dead" and "b" against verdicts for a, b and c. The result has to be a, the replacement for b, c, and then the dead report. The dead exemption is declared first on purpose, so a report placed by declaration order ahead of the verdicts would be noticed. The verdicts for a and c are then compared in full.

Two different exemptions matching in one run also deserve a case. The neighbouring test gives two exemptions the same witness, so it settles which duplicate wins, but not whether distinct matches stay apart. I declare b before a and list the verdicts as a, then b. The replacements must follow the verdicts, and each must name its own owner. A mix-up of owners, or replacements in declaration order, would fail.

The title table already has a ratchet rule whose witness misses an advisory verdict, a witness that differs in letter case, and a verdict that continues after the witness. I extend it with the strict wording, a verdict of rule r2, a witness longer than the verdict, and a witness that repeats the whole title. For the last one, the witness "Constraint r violated: w" becomes the title "Constraint r violated: Constraint r violated: w", which cannot equal the verdict "Constraint r violated: w". The result is therefore the verdict followed by the dead report.

All these misses use the ratchet mode. The mode decides the verdict wording, and the ratchet misses already in the table show the wording of the dead report. I put the new cases ahead of the letter-case entry, so the verdict ending in "w -> x" remains the final one in the table.

In the skip table, only one advisory names another rule, "require rule r2 skipped: x". The unevaluable insight and the ground skip mention a rule id too, so a prefix comparison that stopped at "r" could go wrong for them as well. I add both with r2 and expect dead_a and dead_b. For the ground skip I keep "src/a.ts" among the skipped sources, so that the rule id in the advisory is what makes the difference.

The sources need the same care. With "src/a.ts" skipped, the present case expects only dead_b. I add one case that skips both files and expects no report, and one that skips "src/a" and expects both. "src/a" is a prefix of the path "src/a.ts", but "src/a" followed by " -> " does not begin a witness for "src/a.ts". A plain prefix test would wrongly hold back the first report.

One interaction remains: a rule that skipped some work may still have reached a verdict. Skipping should hold back dead reports, and it should not stop a replacement. I check a skip advisory before the verdict and after it, because a scan that stops at the first match could depend on the position. With a ground skip of "src/a.ts", the verdict for that file is excused and the exemption for "src/b.ts" is still reported dead. This follows from the stated rule that only unmatched exemptions are reported.

These checks describe behaviour that the comments and the declared interface already promise, so I expect them to hold without touching the exemption code, and that still has to be checked by running them. I also include the standard headers for std::set and std::move directly, since the tests use both and should not rely on another header for them. The existing expectations stay. The untouched test keeps its title comparison but makes it an assertion, because the field comparison after it reads out[0] and must not run on an empty result.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/explainers/constraints/graphlaw_support.h"
@@ -48,6 +50,32 @@
   e.fact = fact;
   in.evidence = std::vector<facts::Evidence>{e};
   return in;
+}
+
+// A verdict with every field set, so a test can tell a field that was carried over from one that
+// merely holds its default.
+Insight FilledVerdict(std::string title) {
+  Insight in = ExemptVerdict(std::move(title), "src/a.ts");
+  in.source = "constraints";
+  in.description = "An edge breaks the rule.";
+  in.confidence = 0.75;
+  in.actions.push_back("Remove the edge");
+  in.informational = true;
+  in.metrics.set("edges", 3);
+  return in;
+}
+
+// Compares field by field, so a failure names the field that changed. The trace names the verdict.
+void ExpectSameInsight(const Insight& got, const Insight& want) {
+  SCOPED_TRACE(want.title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_TRUE(got.evidence == want.evidence) << "evidence differs";
+  EXPECT_EQ(got.actions, want.actions);
+  EXPECT_EQ(got.informational, want.informational);
+  EXPECT_TRUE(got.metrics == want.metrics) << "metrics differ";
 }
 
 // Keeps the output order, so comparing titles also checks where a replacement or a dead report
@@ -76,6 +104,17 @@
       // The ratchet wording does not match an advisory rule's verdict.
       {"ratchet", "Advisory constraint r violated: w", "w",
        {"Advisory constraint r violated: w", "Constraint exemption on r matches nothing: w"}},
+      // Nor does it match a strict rule's verdict, or the verdict of a rule whose id only begins
+      // with "r".
+      {"ratchet", "Strict constraint r violated: w", "w",
+       {"Strict constraint r violated: w", "Constraint exemption on r matches nothing: w"}},
+      {"ratchet", "Constraint r2 violated: w", "w",
+       {"Constraint r2 violated: w", "Constraint exemption on r matches nothing: w"}},
+      // A witness longer than the verdict's misses, and so does one that repeats the whole title.
+      {"ratchet", "Constraint r violated: w", "w -> x",
+       {"Constraint r violated: w", "Constraint exemption on r matches nothing: w -> x"}},
+      {"ratchet", "Constraint r violated: w", "Constraint r violated: w",
+       {"Constraint r violated: w", "Constraint exemption on r matches nothing: Constraint r violated: w"}},
       // Letter case counts; there is no prefix matching.
       {"ratchet", "Constraint r violated: w", "W",
        {"Constraint r violated: w", "Constraint exemption on r matches nothing: W"}},
@@ -99,12 +138,42 @@
   EXPECT_EQ((*out[1].evidence)[0].detail, "exempted by second since 2026-01-02 — legacy path");
 }
 
+// The exemptions are declared in the opposite order to the verdicts. The replacements follow the
+// verdicts, and each one names the owner of its own exemption.
+TEST(Exemptions, EachReplacementNamesItsOwnExemption) {
+  const rule r = ExemptRule("ratchet", {ExemptionOf("b", "owner-b"), ExemptionOf("a", "owner-a")});
+  const auto out = exemptVerdicts(
+      {ExemptVerdict("Constraint r violated: a"), ExemptVerdict("Constraint r violated: b")}, r);
+  ASSERT_EQ(ExemptTitles(out),
+            (std::vector<std::string>{"Exempted from constraint r: a", "Exempted from constraint r: b"}));
+  ASSERT_TRUE(out[0].evidence);
+  ASSERT_TRUE(out[1].evidence);
+  EXPECT_EQ((*out[0].evidence)[0].detail, "exempted by owner-a since 2026-01-02 — legacy path");
+  EXPECT_EQ((*out[1].evidence)[0].detail, "exempted by owner-b since 2026-01-02 — legacy path");
+}
+
+// Only the excused verdict changes. Its neighbours come back field for field, and the dead report
+// follows the last verdict although its exemption is declared first.
+TEST(Exemptions, VerdictsNoExemptionNamesKeepEveryField) {
+  const rule r = ExemptRule("ratchet", {ExemptionOf("dead"), ExemptionOf("b")});
+  const std::vector<Insight> verdicts = {FilledVerdict("Constraint r violated: a"),
+                                         FilledVerdict("Constraint r violated: b"),
+                                         FilledVerdict("Constraint r violated: c")};
+  const auto out = exemptVerdicts(verdicts, r);
+  ASSERT_EQ(ExemptTitles(out),
+            (std::vector<std::string>{"Constraint r violated: a", "Exempted from constraint r: b",
+                                      "Constraint r violated: c",
+                                      "Constraint exemption on r matches nothing: dead"}));
+  ExpectSameInsight(out[0], verdicts[0]);
+  ExpectSameInsight(out[2], verdicts[2]);
+}
+
 TEST(Exemptions, ExemptionInsightTextAndStampedEvidence) {
   rule r = ExemptRule("advisory", {ExemptionOf("w")});
   // The rule's own date, distinct from the exemption's 2026-01-02; it should surface only in the
   // stamped evidence.
   r.since = "2025-06-01";
-  std::vector<Insight> verdicts = {ExemptVerdict("Advisory constraint r violated: w", "src/a.ts")};
+  std::vector<Insight> verdicts = {FilledVerdict("Advisory constraint r violated: w")};
   // Stamping comes before exempting, because the replacement copies the evidence the verdict has
   // at that moment. That gives three items: the exemption's own, the verdict's src/a.ts, and the
   // since stamp.
@@ -119,10 +188,11 @@
             "counted here, never a violation in any enforcement mode — and the rule stands unchanged for every other "
             "witness. Rule because: Layers point down.");
   EXPECT_EQ(in.confidence, 0.9);
-  // The replacement is a newly built insight that takes only evidence from the verdict, so these
-  // two fields keep their defaults.
+  // The replacement is a newly built insight that takes only evidence from the verdict. The verdict
+  // has all three of these fields set, so their defaults here show that none was copied.
   EXPECT_TRUE(in.source.empty());
   EXPECT_FALSE(in.informational);
+  EXPECT_TRUE(in.metrics.empty());
   ASSERT_TRUE(in.evidence);
   ASSERT_EQ(in.evidence->size(), 3u);
   EXPECT_EQ((*in.evidence)[0].fact, "rule: r");
@@ -183,8 +253,13 @@
       {"Constraint rule r cannot be evaluated: no runtime capture in this snapshot", {}, {}},
       // Another rule's skip advisory holds back nothing.
       {"require rule r2 skipped: x", {}, {dead_a, dead_b}},
+      {"Constraint rule r2 cannot be evaluated: no runtime capture in this snapshot", {}, {dead_a, dead_b}},
+      {"Constraint r2 reached no verdict on 1 imports target(s) naming nothing measured", {"src/a.ts"}, {dead_a, dead_b}},
       // A ground skip holds back only the exemptions a skipped edge could have matched.
       {"Constraint r reached no verdict on 1 imports target(s) naming nothing measured", {"src/a.ts"}, {dead_b}},
+      {"Constraint r reached no verdict on 2 imports target(s) naming nothing measured", {"src/a.ts", "src/b.ts"}, {}},
+      // A skipped source counts only as a whole path, not as the beginning of one.
+      {"Constraint r reached no verdict on 1 imports target(s) naming nothing measured", {"src/a"}, {dead_a, dead_b}},
       {"Constraint r reached no verdict on 1 imports target(s) naming nothing measured", {}, {dead_a, dead_b}},
       // Skipped sources without the advisory hold back nothing.
       {"Constraint r violated: q", {"src/a.ts"}, {dead_a, dead_b}},
@@ -197,11 +272,31 @@
   }
 }
 
+// Skipped work holds back dead reports and nothing else: a verdict the rule did reach is still
+// excused, whether the advisory stands before or after it.
+TEST(Exemptions, SkippedWorkStillLetsAMatchBeExcused) {
+  const rule r = ExemptRule("ratchet", {ExemptionOf("src/a.ts -> x via imports"), ExemptionOf("src/b.ts -> x via imports")});
+  const std::string verdict = "Constraint r violated: src/a.ts -> x via imports";
+  const std::string excused = "Exempted from constraint r: src/a.ts -> x via imports";
+  const std::string dead_b = "Constraint exemption on r matches nothing: src/b.ts -> x via imports";
+  const std::string skip = "require rule r skipped: x";
+  const std::string ground = "Constraint r reached no verdict on 1 imports target(s) naming nothing measured";
+  EXPECT_EQ(ExemptTitles(exemptVerdicts({ExemptVerdict(skip), ExemptVerdict(verdict)}, r)),
+            (std::vector<std::string>{skip, excused}));
+  EXPECT_EQ(ExemptTitles(exemptVerdicts({ExemptVerdict(verdict), ExemptVerdict(skip)}, r)),
+            (std::vector<std::string>{excused, skip}));
+  // The ground skip names src/a.ts alone, so the exemption for src/b.ts is still reported.
+  EXPECT_EQ(ExemptTitles(exemptVerdicts({ExemptVerdict(ground), ExemptVerdict(verdict)}, r, {"src/a.ts"})),
+            (std::vector<std::string>{ground, excused, dead_b}));
+}
+
 // Without exemptions the verdicts are returned at once, before any title is looked at.
 TEST(Exemptions, RuleWithoutExemptionsIsUntouched) {
   const rule r = ExemptRule("ratchet", {});
-  const auto out = exemptVerdicts({ExemptVerdict("Constraint r violated: a")}, r);
-  EXPECT_EQ(ExemptTitles(out), (std::vector<std::string>{"Constraint r violated: a"}));
+  const std::vector<Insight> verdicts = {FilledVerdict("Constraint r violated: a")};
+  const auto out = exemptVerdicts(verdicts, r);
+  ASSERT_EQ(ExemptTitles(out), (std::vector<std::string>{"Constraint r violated: a"}));
+  ExpectSameInsight(out[0], verdicts[0]);
 }
 
 }  // namespace
